The widget gallery has no picture of the tempo field or the slider at either end of its range, nor of a wheel at its maximum. Clipped thumbs or badly fitting labels show up there first. Add one picture with these controls at both their minimum and maximum, written and reported like the others.

The picture saved as `controls.png` sets its `KRSlider` to 0.35, a value well inside the range. The tempo fields in that picture probably also sit at mid-range values. Drawing mistakes in such controls tend to appear at the ends, where a thumb meets the widget's edge or a label has its shortest or longest number. Someone checking the gallery after a painting change would therefore miss them.

The slider shows this well. It is 240 wide and `KRSlider` keeps a thumb radius of 8, so its thumb centre is probably at about x = 86 for 0.35, far from both edges. With the values 0 and 1, the centres should be at about 8 and 232, so the thumb just touches the left or right edge. A radius or inset that is off by a pixel becomes visible there. For the tempo field, the ends are 40 and 200 beats per minute, so the picture has both a two-digit and a three-digit label.

I prefer a separate picture to more widgets in `controls.png`, because that picture keeps its size and contents and can still be compared with earlier renderings. The new function makes two passes, one for the minimum and one for the maximum, and each pass creates a wheel, a tempo field and a slider. The tempo ends come from `minValue()` and `maxValue()` rather than literals, so the picture follows the control if its limits change. The wheel and the slider have no such accessors, and both clamp to 0..1, so 0 and 1 are written directly.

In `main` the new call goes before `&& ok`, so the picture is still attempted when `controls.png` cannot be written, and its own failure makes `ok` false. The comment there explains that order and also mentions the sequencer sizes, so I split it to keep each half next to the call it describes. A check should pin down that a run writes `control_limits.png` and prints its path, and that all six controls fit inside the 370 by 220 panel without overlapping.

@@ -86,6 +86,23 @@
   return save(*window, folder, "controls.png");
 }
 
+// The same controls at both ends of their ranges, where a thumb or a label is easily cut off.
+bool controlLimits(const QDir& folder) {
+  auto window = panel(370, 220);
+  for (int i = 0; i < 2; ++i) {
+    // The left wheel and the upper tempo and slider show the minimum, the others the maximum.
+    const float value = i == 0 ? 0.0f : 1.0f;
+    auto* wheel = new KRWheelControl(QRect(10 + 50 * i, 10, 40, 200), window.get());
+    wheel->setValue(value);
+    auto* tempo = new KRBPMControl(QRect(120, 20 + 50 * i, 240, 40), window.get());
+    tempo->setValue(i == 0 ? tempo->minValue() : tempo->maxValue());
+    auto* slider = new KRSlider(window.get());
+    slider->setGeometry(120, 130 + 40 * i, 240, 24);
+    slider->setValue(value);
+  }
+  return save(*window, folder, "control_limits.png");
+}
+
 // The sequencer row with chords, ties, rests, a selection and the playhead.
 bool stepGrid(const QDir& folder, const char* name, int width, int height) {
   auto window = panel(width, height);
@@ -134,8 +151,9 @@
   }
   bool ok = wheelsAndTempo(folder);
   // The call comes before `&& ok` so that every picture is still rendered after a failure; written
-  // as `ok && stepGrid(...)`, it would be skipped once ok is false. The sizes match the sequencer
-  // sizes in ScreenGallery.
+  // as `ok && controlLimits(...)`, it would be skipped once ok is false.
+  ok = controlLimits(folder) && ok;
+  // The sizes match the sequencer sizes in ScreenGallery.
   ok = stepGrid(folder, "step_grid_tablet.png", 1024, 128) && ok;
   ok = stepGrid(folder, "step_grid_phone.png", 667, 100) && ok;
   ok = keyboard(folder, "keyboard_15.png", 15, QSize(1024, 180),
